The gradient tests read the colour table at a few chosen levels, so a wrong colour between those levels could go unnoticed. Rejected points are checked only against the control point list, not against the table. Nothing pins ramps between several coloured points, the order in which points arrive, recolouring an interior point, or adding a point after `Reset`. Please make the gradient tests check the table's contents level by level in these situations, as well as for deferred and single-level gradients. The table is what the canvas paints with. Existing checks must stay, and failures should name the level.

The gradient class promises a colour for each of its N levels, and the canvas fills rectangles from that table. The present tests mostly treat the table as a set of sample points. In the test that adds level 0 twice, only levels 0 and 4 of a ten-level table are read. In the deferred test, only levels 9 and 4 are read before `Reset`, and only level 9 after it. A mistake at any other level of those tables passes unseen.

The range-error test has a related gap. It saves the control point list, makes the rejected calls, and compares the list at the end. Its comment says this proves that no rejected call changed the points, which is true, but it says nothing about the colours. A call that coloured a level and then threw would still pass, so I want a copy of the table saved beside the list and compared at the same moment.

The first need is a way to compare a whole table without writing one check per level in each test. I add a small helper, `ExpectTable`, which takes the gradient and the expected colours. It checks the level count and the table size, then passes each level to the existing `ExpectRgb`. The size check is an `ASSERT_EQ`, because indexing two vectors of different lengths would be worse than stopping. A `SCOPED_TRACE` gives the level, so a failure names both the level and the channel.

I could compare the two vectors directly, since `VelColor` declares `operator==`. I decide against it for two reasons. A failed vector comparison would print raw object bytes, which are hard to read. It would also make these tests depend on whether equality takes the no-colour flag into account, which I would have to check and which is not what they are about. Comparing channels keeps the question on colours alone.

The expected values have to follow from documented behaviour. The header describes the ramp as repeated midpoint averaging between control points, and `Subdivide` takes a pair of levels, so each span is probably halved recursively. The existing check of 10 at level 4, between 20 at level 0 and black at level 9, agrees with this: the midpoint of 0 and 9 rounds down to 4. A straight-line formula would give about 11 there.

That ten-level table makes a good worked example. Level 4 is 10, level 2 is the average of 20 and 10, which is 15, and level 1 is the average of 20 and 15, truncated to 17. Carrying on, the grey values are 20, 17, 15, 12, 10, 7, 5, 2, 1, 0. Today a table holding 0 at level 6 passes that test, because only levels 0 and 4 are read. With the full comparison it fails, and the trace says level 6. The two existing checks stay, as they explain the replacement and the midpoint on their own.

For the new cases I choose spans of four levels and channel values that halve exactly. Both averaging and straight-line interpolation then give the same whole numbers, so these tests are about which spans get ramped rather than about rounding. Rounding is already pinned by the ten-level table, so a failure in one group or the other points at a different cause.

The main new case uses nine levels with colours at 0, 4 and 8. Red goes from 0 to 80 and back to 0, green goes from 80 to 0 and up to 160, and blue stays at 40 throughout. Level 1 should be 20, 60, 40 and level 7 should be 20, 120, 40. A channel mix-up shows at once, because the three channels move differently. I run it with four insertion orders, since the first point brings in black end points that later points must recolour, and the point list should come out as 0, 4, 8 each time.

Recolouring an interior point deserves its own case. On thirteen levels with red 80 at level 4, 160 at level 8 and 40 at level 12, the table starts as 0, 20, 40, 60, 80, 100, 120, 140, 160, 130, 100, 70, 40. Turning level 4 black should flatten levels 0 to 4 and change levels 5 to 7 to 40, 80 and 120, while levels 8 to 12 keep their values. Replacing an end point, as the present duplicate-level test does, only ever affects one side.

`Reset` is documented as making the levels black while the control points stay. The present test counts two points afterwards but never uses them. I add a case in which an interior point at level 4 survives `Reset` and level 8 is then coloured 80 again. The class keeps its colours in the table itself, so level 4 should be black, and only levels 5 to 7 should ramp, through 20, 40 and 60. If the interior point were lost, level 4 would come out as 40 instead, so this table shows why the kept list matters.

Deferred building gets the full comparison as well. The present case should hold nine black levels and then 200 at level 9, and ten black levels after `Reset`. I also add a case with two deferred points, at levels 4 and 8 of nine, because a second call is where an unwanted rebuild of the earlier span could slip in. Only those two levels should hold red, and the list should still be 0, 4, 8.

The hundred-level ramp is too long to spell out, so I extend its property check instead. The present loop requires red never to drop on the way up to level 50 but says nothing about the way down. I add the mirror of it from level 50 to level 99, plus a check that green and blue stay 0 at each level. Averaging two values with truncation cannot leave the range between them, so both properties hold whatever the rounding.

The single-level gradient is the smallest edge case. It has no span to ramp, and the present lines check its point list and position but not its colour. One full comparison against a single colour of 5, 5, 5 closes that, and it also confirms that nothing blackens the level while the one point stands in for both ends.

The file uses `std::vector` without including its header, relying on `VelGradient.h` to bring it in. Since the helpers use it in their own signatures, I include `<vector>` directly. I also bring the opening comment up to date, because it lists what the tests cover. I leave out percentages other than those already tested, since the rounding on other table sizes is not documented and a guess there would pin something nobody has promised.

@@ -2,9 +2,10 @@
  * Checks the colour value type and the level-indexed gradient table built from it. The VelColor
  * tests cover channel packing in RGB and COLORREF byte order, the no-colour flag set by default
  * construction, and blends that truncate and clamp. The VelGradient tests add control points by
- * percent or by absolute level, then read back the point list and the per-level colour table. They
- * also cover range errors, duplicate levels, deferred building and point positions scaled onto an
- * extent.
+ * percent or by absolute level, then read back the point list and the per-level colour table,
+ * mostly comparing the table level by level. They also cover range errors, duplicate levels, the
+ * order in which points are added, recoloured points, deferred building, points added after a
+ * reset and point positions scaled onto an extent.
  */
 #include <VelColor.h>
 #include <VelGradient.h>
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,29 @@
     EXPECT_EQ(color.GetRed(), red);
     EXPECT_EQ(color.GetGreen(), green);
     EXPECT_EQ(color.GetBlue(), blue);
+}
+
+// Compares the whole table with the expected colours. The trace names the level, and ExpectRgb
+// names the channel.
+void ExpectTable(const VelGradient& gradient, const std::vector<VelColor>& expected)
+{
+    const std::vector<VelColor>& table = gradient.GetTable();
+    EXPECT_EQ(gradient.GetLevelCount(), expected.size());
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t level = 0; level < expected.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const VelColor& color = expected[level];
+        ExpectRgb(table[level], color.GetRed(), color.GetGreen(), color.GetBlue());
+    }
+}
+
+// One colour per level with only the red channel set, for ramps that need no other channel.
+std::vector<VelColor> Reds(const std::vector<BYTE>& values)
+{
+    std::vector<VelColor> colors;
+    for (BYTE red : values)
+        colors.push_back(VelColor(red, 0, 0));
+    return colors;
 }
 
 TEST(Color, ConversionsAndTheNoColourFlag)
@@ -100,6 +125,14 @@
     // Red must never drop on the rising half, from level 0 to level 50.
     for (unsigned level = 0; level < 50; ++level)
         EXPECT_LE(table[level].GetRed(), table[level + 1].GetRed()) << level;
+    // Nor may it rise on the falling half, from level 50 to level 99.
+    for (unsigned level = 50; level < 99; ++level)
+        EXPECT_GE(table[level].GetRed(), table[level + 1].GetRed()) << level;
+    // Black and pure red hold no green or blue, so no blend of them does either.
+    for (unsigned level = 0; level < 100; ++level) {
+        EXPECT_EQ(table[level].GetGreen(), 0) << level;
+        EXPECT_EQ(table[level].GetBlue(), 0) << level;
+    }
     EXPECT_EQ(table[25].GetFlag(), 0);
 }
 
@@ -115,8 +148,10 @@
     gradient.AddColorPoint(0, VelColor(9, 9, 9));
     ExpectRgb(gradient.GetTable()[0], 9, 9, 9);
 
-    // The list is saved so the final check can prove that no rejected call changed the points.
+    // The list and the table are saved so the final checks can prove that no rejected call changed
+    // the points or the colours.
     const std::vector<unsigned> points = gradient.GetControlPoints();
+    const std::vector<VelColor> colors = gradient.GetTable();
     for (int percent : {101, -1, 1000}) {
         try {
             gradient.AddColorPoint(percent, VelColor(1, 1, 1));
@@ -134,6 +169,7 @@
         EXPECT_STREQ(e.what(), "Absolute color point exceeds number of gradient levels.");
     }
     EXPECT_EQ(gradient.GetControlPoints(), points);
+    ExpectTable(gradient, colors);
     EXPECT_NO_THROW(gradient.AddColorPointAbsolute(99, VelColor(1, 1, 1)));
 }
 
@@ -147,6 +183,12 @@
     EXPECT_EQ(gradient.GetControlPoints(), (std::vector<unsigned>{0, 9}));
     ExpectRgb(gradient.GetTable()[0], 20, 20, 20);
     ExpectRgb(gradient.GetTable()[4], 10, 10, 10);  // (20 + 0) / 2 at the midpoint
+    // The halves are split again in the same way. The middle level rounds down and each average
+    // truncates: level 2 is (20 + 10) / 2 = 15, and level 1 is (20 + 15) / 2 = 17.
+    std::vector<VelColor> greys;
+    for (BYTE grey : std::vector<BYTE>{20, 17, 15, 12, 10, 7, 5, 2, 1, 0})
+        greys.push_back(VelColor(grey, grey, grey));
+    ExpectTable(gradient, greys);
 }
 
 TEST(Gradient, DeferredTableWaitsAndResetBlackens)
@@ -157,10 +199,68 @@
     gradient.AddColorPointAbsolute(9, VelColor(200, 0, 0));
     ExpectRgb(gradient.GetTable()[9], 200, 0, 0);
     ExpectRgb(gradient.GetTable()[4], 0, 0, 0);
+    ExpectTable(gradient, Reds({0, 0, 0, 0, 0, 0, 0, 0, 0, 200}));
     // Reset blackens the table but keeps both control points.
     gradient.Reset();
     ExpectRgb(gradient.GetTable()[9], 0, 0, 0);
+    ExpectTable(gradient, std::vector<VelColor>(10, VelColor(0, 0, 0)));
     EXPECT_EQ(gradient.GetControlPoints().size(), 2u);
+}
+
+TEST(Gradient, DeferredPointsColourOnlyTheirOwnLevels)
+{
+    // A second deferred point must not ramp the span that the first one opened.
+    VelGradient gradient(9, true);
+    gradient.AddColorPointAbsolute(4, VelColor(80, 0, 0));
+    gradient.AddColorPointAbsolute(8, VelColor(160, 0, 0));
+    EXPECT_EQ(gradient.GetControlPoints(), (std::vector<unsigned>{0, 4, 8}));
+    ExpectTable(gradient, Reds({0, 0, 0, 0, 80, 0, 0, 0, 160}));
+}
+
+TEST(Gradient, EachSpanRampsWhateverOrderThePointsComeIn)
+{
+    // Spans of four levels halve exactly here, so no expected channel is rounded. Red rises and
+    // falls, green falls and rises, and blue stays the same.
+    const std::vector<VelColor> expected = {
+        VelColor(0, 80, 40),  VelColor(20, 60, 40), VelColor(40, 40, 40),
+        VelColor(60, 20, 40), VelColor(80, 0, 40),  VelColor(60, 40, 40),
+        VelColor(40, 80, 40), VelColor(20, 120, 40), VelColor(0, 160, 40),
+    };
+    const std::vector<std::vector<unsigned>> orders = {{0, 4, 8}, {8, 4, 0}, {4, 0, 8}, {0, 8, 4}};
+    for (const std::vector<unsigned>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        VelGradient gradient(9);
+        for (unsigned level : order)
+            gradient.AddColorPointAbsolute(level, expected[level]);
+        EXPECT_EQ(gradient.GetControlPoints(), (std::vector<unsigned>{0, 4, 8}));
+        ExpectTable(gradient, expected);
+    }
+}
+
+TEST(Gradient, RecolouringAnInteriorPointRampsBothItsSpans)
+{
+    VelGradient gradient(13);
+    gradient.AddColorPointAbsolute(4, VelColor(80, 0, 0));
+    gradient.AddColorPointAbsolute(8, VelColor(160, 0, 0));
+    gradient.AddColorPointAbsolute(12, VelColor(40, 0, 0));
+    ExpectTable(gradient, Reds({0, 20, 40, 60, 80, 100, 120, 140, 160, 130, 100, 70, 40}));
+    // The spans on both sides of level 4 follow its new colour; levels 8 to 12 stay as they were.
+    gradient.AddColorPointAbsolute(4, VelColor(0, 0, 0));
+    EXPECT_EQ(gradient.GetControlPoints(), (std::vector<unsigned>{0, 4, 8, 12}));
+    ExpectTable(gradient, Reds({0, 0, 0, 0, 0, 40, 80, 120, 160, 130, 100, 70, 40}));
+}
+
+TEST(Gradient, PointsKeptByResetStillSplitTheRamp)
+{
+    VelGradient gradient(9);
+    gradient.AddColorPointAbsolute(4, VelColor(80, 0, 0));
+    gradient.AddColorPointAbsolute(8, VelColor(160, 0, 0));
+    gradient.Reset();
+    ExpectTable(gradient, std::vector<VelColor>(9, VelColor(0, 0, 0)));
+    // Level 4 is still a control point, now black, so the new ramp starts there and not at level 0.
+    gradient.AddColorPointAbsolute(8, VelColor(80, 0, 0));
+    EXPECT_EQ(gradient.GetControlPoints(), (std::vector<unsigned>{0, 4, 8}));
+    ExpectTable(gradient, Reds({0, 0, 0, 0, 0, 20, 40, 60, 80}));
 }
 
 TEST(Gradient, ControlPointPositionsAlongAnExtent)
@@ -183,6 +283,7 @@
     gradient.AddColorPointAbsolute(0, VelColor(5, 5, 5));
     EXPECT_EQ(gradient.GetControlPoints(), std::vector<unsigned>{0});
     EXPECT_EQ(gradient.GetControlPointPosition(0, 100), 0);
+    ExpectTable(gradient, std::vector<VelColor>(1, VelColor(5, 5, 5)));
 }
 
 }  // namespace
